The document keeps its elements twice, as a tree of children and as one flat list, and the two must agree. The tests mostly read the list, so a change that updates the list but leaves the tree wrong, or breaks a parent link, can pass unnoticed. After deleting elements, clearing and a faulty load, the tests should hold the tree itself against the list. Loading a nested document from a string, from lines and from a stream should get the same check, including the form that writes attributes as child lines. The document code stays as it is.

The document promises two views of the same elements. The tree is made of children owned by their parents, and the flat list, which does not own anything, is read through `Count` and `Elements`. An element that is freed has to vanish from both. The two views are separate containers, so a fault in the document code can update one and forget the other.

The present checks look almost entirely at the list. After `doc.Delete(a1)` the test compares `Names(doc).join(',')` with `Root,A,B,B1,A2`, then reads `a->ChildCount()` and the name of the first child of `a`. That covers one node of the tree. After `a->Clear()` and after `doc.Clear()` only list names, the root's attributes and the header are compared, so nothing there looks at what the tree still holds.

A concrete case shows the hole. Suppose `a->Clear()` took A2 out of the list but left it among the children of `a`. The names would read `Root,A,B`, which is exactly what the test expects, so it would pass. The opposite fault, an entry that stays in the list after its element is freed, is caught today only indirectly, because the test reads a name through a dangling pointer and may get anything.

The faulty load has the same weakness. After `<?xml?><A><B/><C>` raises, the test wants `Count()` to be 1 and the root to have no attributes. A root that still held B and C as children would satisfy both, provided the list had been reduced to one entry. This is the place where a half-built tree is most likely to survive, so it deserves a look at the children as well.

I want one check that walks the tree and compares it with the list as a whole. `CollectTree` starts at the root and records each element together with the element among whose children it was found. `ListMatchesTree` then goes through the list and strikes each entry off that record. An entry that is not on the record is either foreign to the tree or listed a second time, and anything left at the end is missing from the list.

The recorded owner also serves to check the back link. An element's `Parent()` must be the element that really holds it, and null for the root, which is recorded with a null owner. Comparing only names or counts would not notice an element that sits under one parent while naming another.

The order of the steps inside the loop matters. If an entry dangles, calling `Name()` or `Parent()` on it is undefined behaviour, and the test might crash instead of reporting anything. So I look the pointer up in the record first and dereference it only once the tree has confirmed it. The message for an unknown entry therefore gives just its index.

I considered adding more `ChildCount` and `GetChildElement` expectations at each step instead. That repeats the expected shape by hand, covers only the nodes someone thinks of, and grows with the tree. Putting the comparison into `Names` would be shorter, but then a helper that is supposed to return names would also judge the document, and a failure would point into the helper. A function returning an `AssertionResult`, used with `EXPECT_TRUE`, reports the caller's line along with the reason.

The comparison deliberately says nothing about order. The list follows the order of creation, while a walk of the tree yields parents followed by their subtrees, and the two differ as soon as a child is added late to an earlier element. The existing comparisons of joined names already pin the order, so the new check stands beside them and replaces none of them.

With the values from the test, the state after `doc.Delete(a1)` gives a record of five elements: Root, A, A2, B and B1. The five list entries strike off all of them and the check succeeds. In the imagined fault of `a->Clear()`, the record holds four elements and the list three, so A2 is left over. The check then fails with a message that the list lacks 1 of the tree's elements and names A2, where the present comparison with `Root,A,B` is satisfied.

Loading needs a case of its own, because there the elements enter through the reader and not through a direct call to `Add`. The new test builds Grid with Col, a Cell inside Col and a Footer, and feeds the written text to `LoadFromString`, `LoadFromStrings` and `LoadFromStream`. The nested Cell matters because a single level under the root could not reveal a wrong parent. The document starts with an element called Old, and each later load finds the remains of the previous one, so the comparison with `Grid,Col,Cell,Footer` also shows that a load replaces what was there.

For the stream I switch the source to `SetExtVersion(true)`. In that form the attributes are written as child lines, so the width of Col becomes `<w>5</w>`, and the header of the reader states that such a child reads back as an attribute of its parent. How the reader does this internally is not something the test should rely on, but it may well create an element for `w` and discard it. Either way the list must hold four entries, Col must have one child, and its attribute `w` must be `5`.

After each load the test deletes Col as well. This frees Cell with it, so the names become `Grid,Footer`, and the tree is compared once more. It pins down that elements created by a reader leave the list in the same way as those added by hand. Since the same lambda runs for all three loads, I add a `SCOPED_TRACE` with the name of the loading function, otherwise a failure would not tell which one caused it. `ElementByName` could give null if a load went wrong, so the lambda asserts on it before reading the attribute.

The only new dependency is `<map>` from the standard library. The check uses what the element offers already: its range over the children, `Parent()` and `Name()`. All expectations follow from what the headers promise about the list and the reader, so they should hold with the document code as it is, and no existing expectation is loosened.

@@ -13,6 +13,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace quendrel::base;
 
 namespace {
@@ -22,6 +24,39 @@
   for (int i = 0; i < doc.Count(); ++i)
     names.append(doc.Elements(i)->Name());
   return names;
+}
+
+// Maps each element of a tree to the element that holds it as a child, the root to null.
+using OwnerMap = std::map<const TkqvXmlElement*, const TkqvXmlElement*>;
+
+void CollectTree(const TkqvXmlElement* element, const TkqvXmlElement* owner, OwnerMap& owners) {
+  owners[element] = owner;
+  for (const TkqvXmlElement* child : *element)
+    CollectTree(child, element, owners);
+}
+
+// Holds the flat list against the tree below the root: both contain the same elements, each once,
+// and each element names as its parent the one that holds it. The order is left to Names.
+::testing::AssertionResult ListMatchesTree(const TkqvXMLFile& doc) {
+  OwnerMap owners;
+  CollectTree(doc.Root(), nullptr, owners);
+  for (int i = 0; i < doc.Count(); ++i) {
+    const TkqvXmlElement* element = doc.Elements(i);
+    // Looked up before it is used: an entry left over from a freed element must not be read.
+    const auto found = owners.find(element);
+    if (found == owners.end())
+      return ::testing::AssertionFailure()
+             << "list entry " << i << " is not in the tree or is listed twice";
+    if (element->Parent() != found->second)
+      return ::testing::AssertionFailure() << "list entry " << i << " (" << qPrintable(element->Name())
+                                           << ") names a parent that does not hold it";
+    owners.erase(found);
+  }
+  if (!owners.empty())
+    return ::testing::AssertionFailure()
+           << "the list lacks " << owners.size() << " of the tree's elements, among them "
+           << qPrintable(owners.begin()->first->Name());
+  return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -54,6 +89,7 @@
   EXPECT_EQ(Names(doc).join(','), QStringLiteral("Root,A,B,B1,A2"));
   EXPECT_EQ(a->ChildCount(), 1);
   EXPECT_EQ(a->GetChildElement(0)->Name(), QStringLiteral("A2"));
+  EXPECT_TRUE(ListMatchesTree(doc));
 
   doc.Delete(doc.Root());
   EXPECT_EQ(doc.Count(), 5) << "the root is never deleted";
@@ -63,8 +99,11 @@
   b->DeleteChild(7);
   EXPECT_EQ(Names(doc).join(','), QStringLiteral("Root,A,B,A2"));
 
+  EXPECT_TRUE(ListMatchesTree(doc));
+
   a->Clear();
   EXPECT_EQ(Names(doc).join(','), QStringLiteral("Root,A,B"));
+  EXPECT_TRUE(ListMatchesTree(doc));
 
   TkqvXMLFile other(QStringLiteral("Other"));
   TkqvXmlElement* foreign = other.Add(nullptr, QStringLiteral("F"));
@@ -81,6 +120,7 @@
   EXPECT_EQ(Names(doc).join(','), QStringLiteral("Root"));
   EXPECT_EQ(doc.Root()->AttrCount(), 0);
   EXPECT_TRUE(doc.Header().isEmpty());
+  EXPECT_TRUE(ListMatchesTree(doc));
 
   // The document stays usable after clearing.
   doc.Add(nullptr, QStringLiteral("C"));
@@ -121,6 +161,47 @@
   EXPECT_EQ(doc->Root()->Name(), QStringLiteral("Root"));
 }
 
+TEST(XmlFile, LoadedElementsKeepListAndTreeInStep) {
+  TkqvXMLFile source(QStringLiteral("Grid"));
+  TkqvXmlElement* col = source.Add(nullptr, QStringLiteral("Col"));
+  col->SetAttr(QStringLiteral("w"), QStringLiteral("5"));
+  source.Add(col, QStringLiteral("Cell"))->SetAttr(QStringLiteral("x"), QStringLiteral("1"));
+  source.Add(nullptr, QStringLiteral("Footer"))->SetAttr(QStringLiteral("h"), QStringLiteral("2"));
+  QStringList lines;
+  source.SaveToStrings(lines);
+  // The stream gets the form with attributes as child lines; they read back as attributes and must
+  // leave no entry in the list.
+  source.SetExtVersion(true);
+  QBuffer stream;
+  ASSERT_TRUE(stream.open(QIODevice::ReadWrite));
+  source.SaveToStream(stream);
+  ASSERT_TRUE(stream.seek(0));
+
+  TkqvXMLFile doc(QStringLiteral("Root"));
+  doc.Add(nullptr, QStringLiteral("Old"));
+  // Ends by deleting Col with its Cell, since elements made by a reader must leave the list too.
+  // Footer stays behind for the next load to replace.
+  auto check = [&doc](const char* load) {
+    SCOPED_TRACE(load);
+    EXPECT_EQ(Names(doc).join(','), QStringLiteral("Grid,Col,Cell,Footer"));
+    EXPECT_TRUE(ListMatchesTree(doc));
+    TkqvXmlElement* loaded = doc.ElementByName(QStringLiteral("Col"));
+    ASSERT_NE(loaded, nullptr);
+    EXPECT_EQ(loaded->GetAttr(QStringLiteral("w")), QStringLiteral("5"));
+    EXPECT_EQ(loaded->ChildCount(), 1);
+    doc.Delete(loaded);
+    EXPECT_EQ(Names(doc).join(','), QStringLiteral("Grid,Footer"));
+    EXPECT_TRUE(ListMatchesTree(doc));
+  };
+
+  doc.LoadFromString(lines.join('\n'));
+  check("LoadFromString");
+  doc.LoadFromStrings(lines);
+  check("LoadFromStrings");
+  doc.LoadFromStream(stream);
+  check("LoadFromStream");
+}
+
 TEST(XmlFile, LoadingNothingLeavesAnEmptyRoot) {
   QTemporaryDir dir;
   const QString missing = dir.filePath(QStringLiteral("missing.xml"));
@@ -160,6 +241,7 @@
   // C and A are still open at the end. Neither the previous content nor the part read before the
   // fault remains.
   EXPECT_THROW(doc.LoadFromString(QStringLiteral("<?xml?><A><B/><C>")), EkqvXmlException);
+  EXPECT_TRUE(ListMatchesTree(doc));
   EXPECT_EQ(doc.Count(), 1);
   EXPECT_EQ(doc.Root()->AttrCount(), 0);
 }
